The core state tests write out the same expectations twice. The check that SR, GBR, VBR, MACH, MACL and PR hold their reset values appears in full in both the creation test and the reset test. So does the check that no interrupt is pending at any of the sixteen levels. If one of these expectations changes or gains a field, a maintainer has to find and update both copies, and a missed copy quietly checks less. Please have each of these two checks stated once and shared by the tests that need it, with the values, labels and coverage unchanged.

CreationSetsRegisterValues and ResetRestoresControlRegistersImageAndRam contain the same six expectations: SR is 0x000000F0, and GBR, VBR, MACH, MACL and PR are 0. CreationSetsRegisterValues and ResetDropsPendingInterrupts also share a second group. That group expects pendingCount to be 0, then loops over levels 0 to 15 and expects both pending and vector to be 0 at each level. The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The duplication matters because both groups describe a single fact about the library: creation and manual reset leave the control registers and the interrupt table in the same state. If PendingInterruptTable gains a field, someone may extend the loop in the creation test and forget the one in the reset test. Both tests would still pass, and the reset would simply be checked less thoroughly than creation. The explanation of SR 0xF0 has a similar problem, because it stands only above the creation test, while the reset test uses the same number without any comment.

I add two functions, ExpectResetControlRegisters and ExpectNoPendingInterrupts, directly after the function that ends with the on-chip RAM check. The tests already call ExpectResetImage with the core to compare the register image, so a free function taking a const SH2Core reference follows an established pattern here. The comment about SR moves to the first function, where it sits beside the value it explains and covers creation and reset alike.

One alternative is a single function that checks everything, including the image, but the tests do not want the same set. ResetDropsPendingInterrupts is concerned with the interrupt table alone, and a mixed check would make its failure about something else. Another alternative is to make the functions members of the CoreState fixture. They need neither the machine nor the test parameter, only the core, so membership would gain nothing. I also leave isMaster, exceptionRequest and sliceCycles inside the creation test, because they are not part of either repeated group.

A concrete case for the interrupt table is ResetDropsPendingInterrupts, which requests vector 0x40 at level 5 and vector 0x41 at level 12 before the reset. With a correct reset, pendingCount is 0 and all sixteen levels read 0, so the present lines and the new function both pass. Suppose a faulty reset cleared level 5 but left level 12 waiting with pendingCount at 1. The present lines report a wrong count, then wrong pending and vector values, both labelled "level 12". The new function makes the same comparisons in the same order and adds the same label, so it reports the same three failures.

For the control registers, suppose a reset left GBR at 0x0600AA00 and restored the rest. Today the GBR expectation fails and the other five pass, because EXPECT_EQ does not stop the test. Inside a void function EXPECT_EQ behaves the same way: the remaining registers are still compared, control returns to the test, and ExpectResetImage still runs afterwards. I keep EXPECT_EQ and do not switch to ASSERT_EQ, since a fatal assertion would return from the function at the first mismatch and hide the later ones.

The visible difference is in the failure output. The expression reads core.GBR where it now reads handle->GBR, and the reported line lies in the shared function. That costs little, because GoogleTest also prints the name of the failing test, and each test calls either function at most once. A SCOPED_TRACE at the call sites would therefore add nothing useful.

Nothing outside these tests has to change, and no new case is needed, since the aim is to keep the coverage exactly as it is. The existing tests pin the result down: creation must still satisfy both groups, the reset after the image and RAM are overwritten must satisfy the first, and the reset with two queued requests must satisfy the second. The order of the comparisons within each test also stays the same, so a run with several failures lists them in the familiar sequence.

@@ -55,6 +55,26 @@
     EXPECT_EQ(nonZeroRam, 0u) << "on-chip RAM is not all zero";
 }
 
+// The control registers as creation and a manual reset both leave them. SR 0xF0 sets bits 4 to 7,
+// the interrupt mask, so the core accepts no interrupt until software lowers it.
+void ExpectResetControlRegisters(const sh2::SH2Core &core) {
+    EXPECT_EQ(core.SR, 0x000000F0u);
+    EXPECT_EQ(core.GBR, 0u);
+    EXPECT_EQ(core.VBR, 0u);
+    EXPECT_EQ(core.MACH, 0u);
+    EXPECT_EQ(core.MACL, 0u);
+    EXPECT_EQ(core.PR, 0u);
+}
+
+// Looks at every level as well as the count, so a request left behind is named by its level.
+void ExpectNoPendingInterrupts(const sh2::SH2Core &core) {
+    EXPECT_EQ(core.pendingInterrupts.pendingCount, 0u);
+    for (int level = 0; level < 16; ++level) {
+        EXPECT_EQ(core.pendingInterrupts.pending[level], 0) << "level " << level;
+        EXPECT_EQ(core.pendingInterrupts.vector[level], 0) << "level " << level;
+    }
+}
+
 // The bool parameter is passed straight to CreateCore as the first argument, and
 // CreationSetsRegisterValues expects isMaster to be 1 for true and 0 for false. SetUp puts the
 // power-on and manual-reset vectors at addresses 0, 4, 8 and 12.
@@ -93,25 +113,14 @@
     EXPECT_EQ(handle->R[15], 0x0603F000u);
 }
 
-// SR 0xF0 sets bits 4 to 7, the interrupt mask, so a new core accepts no interrupt until software
-// lowers it.
 TEST_P(CoreState, CreationSetsRegisterValues) {
     Create();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(handle->R[i], 0u) << "R" << i;
-    EXPECT_EQ(handle->SR, 0x000000F0u);
-    EXPECT_EQ(handle->GBR, 0u);
-    EXPECT_EQ(handle->VBR, 0u);
-    EXPECT_EQ(handle->MACH, 0u);
-    EXPECT_EQ(handle->MACL, 0u);
-    EXPECT_EQ(handle->PR, 0u);
+    ExpectResetControlRegisters(*handle);
     EXPECT_EQ(handle->isMaster, GetParam() ? 1 : 0);
     EXPECT_EQ(handle->exceptionRequest, 0);
     EXPECT_EQ(handle->sliceCycles, 0);
-    EXPECT_EQ(handle->pendingInterrupts.pendingCount, 0u);
-    for (int level = 0; level < 16; ++level) {
-        EXPECT_EQ(handle->pendingInterrupts.pending[level], 0) << "level " << level;
-        EXPECT_EQ(handle->pendingInterrupts.vector[level], 0) << "level " << level;
-    }
+    ExpectNoPendingInterrupts(*handle);
     // Timer: internal clock / 8.
     EXPECT_EQ(handle->timerPrescalerShift, 3u);
     // The mask is (1 << shift) - 1, so 3 and 7 together describe a clock of one count per 8
@@ -166,12 +175,7 @@
     std::memset(handle->OnChipRegisterFile, 0x5A, sizeof handle->OnChipRegisterFile);
     std::memset(handle->OnChipRam, 0xA5, sizeof handle->OnChipRam);
     sh2::ResetCore(*handle);
-    EXPECT_EQ(handle->SR, 0x000000F0u);
-    EXPECT_EQ(handle->GBR, 0u);
-    EXPECT_EQ(handle->VBR, 0u);
-    EXPECT_EQ(handle->MACH, 0u);
-    EXPECT_EQ(handle->MACL, 0u);
-    EXPECT_EQ(handle->PR, 0u);
+    ExpectResetControlRegisters(*handle);
     ExpectResetImage(*handle, GetParam());
 }
 
@@ -182,11 +186,7 @@
     sh2::RequestInterrupt(*handle, 0x40, 5);
     sh2::RequestInterrupt(*handle, 0x41, 12);
     sh2::ResetCore(*handle);
-    EXPECT_EQ(handle->pendingInterrupts.pendingCount, 0u);
-    for (int level = 0; level < 16; ++level) {
-        EXPECT_EQ(handle->pendingInterrupts.pending[level], 0) << "level " << level;
-        EXPECT_EQ(handle->pendingInterrupts.vector[level], 0) << "level " << level;
-    }
+    ExpectNoPendingInterrupts(*handle);
     // With the mask open, a slice end accepts nothing.
     handle->SR = 0;
     machine.accesses.clear();
